The touch dispatch tests only observe which handlers run when a touch is sent. Stage::touchCandidates promises the objects that would be offered a touch at a point, topmost first, yet these tests do not check it, so it could drift from the real dispatch unnoticed. Please cover it: overlapping squares, consuming handlers, nested groups, the visibility cases, a held finger, an object removed but not yet flushed, and changes of stacking order. Also compare it with what an unconsumed touch is really offered across a mixed tree. Asking must run no handler and leave the focus alone.

The fixture records behaviour in one way: a handler pushes its name onto `offered` when a touch reaches it. That shows what `dispatchTouch` does, but it says nothing about `touchCandidates`, which the stage documents as the objects, topmost first, that would be offered a touch at a content point. That is a promise about dispatch, so these tests are the natural place to hold the stage to it.

The two probably share their tree walk inside the stage, but I only infer that. If they do, the new checks are cheap. If they are ever separated, for example because dispatch gains a condition that the query lacks, the existing expectations on `offered` would still pass while the query gave a wrong answer.

The two results are not the same list in general, and the first test shows why. At (115, 115) the squares "bottom", "middle" and "top" overlap, "top" lets the touch through and "middle" consumes it. The dispatch therefore leaves `offered` as "top", "middle". The query cannot know what a handler will answer, so it has to give "top", "middle", "bottom". I want that difference written down, because someone could otherwise take the longer list for a mistake.

In the same place I check that `offered` is still empty after the query. The dispatch follows directly, and its expectation on `offered` would also fail if the query had run the handlers. The separate check makes the cause plain. The point (300, 20) lies over none of the squares, so the query must answer with an empty list there.

For comparing results I prefer names to pointers. The existing expectations are lists of strings, and a failure that prints names is easy to read. A small fixture helper, `candidatesAt`, turns the returned pointers into names, so each expectation has the same form as the ones on `offered`.

The helper skips objects for which `hasTouchHandler` is false. The header does not say whether the list includes objects without a handler, such as a plain group or the root itself. `offerTouch` simply answers false for them, so their presence changes nothing for a touch. Expecting either choice would pin down something that nobody has promised, and the filter keeps the tests to what matters.

Groups need a name for this to work. The group test currently installs a handler that pushes the literal "group" but leaves the group's `name` empty, so the query would report an empty string for it. I move that handler into a helper, `namedGroup`, which sets the name and logs it, just as `square` does for rectangles. The expected dispatch order in that test stays as it is, and at (110, 100) the query must give the same four names, because none of the handlers consumes.

The visibility cases are worth more with the query than with dispatch alone. Today each case looks at `offered.front()` only, since both squares consume. For the case "hidden" that front entry is "beneath", and the query must give just "beneath". For "hiddenHitTestable" the front entry is "object", and the query must give "object" followed by "beneath". One expectation derived from `c.offered` serves every case in the table, so the table itself needs no new column.

Focus is the one area where query and dispatch could seem to disagree. With finger 0 held by `a`, a touch with id 0 goes to `a` wherever it is, but `touchCandidates` takes a point and no touch id. It can therefore only answer by position, which is also how finger 1 is dispatched in that test. At (300, 100) I expect "b" alone, and I check that `focus(0)` is still `a` afterwards, so that the query does not disturb a touch in progress.

Removal has a similar subtlety. Once the handler has removed its own square, `topRef` still holds until `flush`, while the root already has only one child. The query has to follow the tree and not the lifetime, so at (100, 100) it must list "beneath" and nothing else before the flush. An unnamed "top" would show up as an empty string in the list, so the check would catch it even without giving that square a name.

Nested groups extend the rule of the group test by one level. With "deep" inside "inner", and both "inner" and "shallow" inside "outer", the point (120, 100) lies in both squares. The list must be "shallow", "deep", "inner", "outer". At (180, 100) only "shallow" is hit, since "deep" ends at 150, so "inner" must drop out while "outer" stays.

Stacking changes deserve a test because child order is the stacking order. Three squares are placed on the same spot, and `toFront`, `toBack` and `moveChild` each change the order in turn. After "first" goes to the front the list must be "first", "third", "second". A touch sent at the end checks that dispatch sees the final order as well. I use index 0 for `moveChild`, because the bottom is unambiguous whichever way the index is counted while the child is moving.

Hand-picked points can miss a disagreement, so the last test compares both answers over a grid with spacing 20. The tree mixes a plain square, a group turned by 30 degrees and scaled by 2, a container that clips a wide child, a hidden square, and a handlerless rectangle over the whole stage. No handler consumes, so `offered` must equal the query at each grid point. On its own this comparison would also pass if both lists were always empty, so three points have explicit answers.

Those three can be worked out from the numbers. The point (230, 170) is (30, 20) from the turned group's position. Undoing the turn and the scale gives about (18, 1.2), which is inside a child spanning 15 to 25 across and -20 to 20 down, so "in turned", "turned", "plain" is right. At (310, 210), the centre of the box, the answer is "in box", "plain". At (370, 210) the wide child would reach the point, but the box ends at 360, so only "plain" is left. The rotation is not a quarter turn, so rounding plays a part, but the chosen points keep clear of the edges.

@@ -1,5 +1,7 @@
 // Touch dispatch through the display tree: stacking order, groups, visibility,
 // focus, and changes to the tree made by handlers while a touch is dispatched.
+// Stage::touchCandidates tells beforehand who would be offered a touch, so it is held
+// to the same hits and the same order.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
         return r;
     }
 
+    /// A group that logs its name for every touch offered to it and lets the touch through.
+    Group& namedGroup(Group& parent, const std::string& name) {
+        auto& g = parent.add<Group>();
+        g.name = name;
+        g.setTouchHandler([this, name](const TouchEvent&) {
+            offered.push_back(name);
+            return false;
+        });
+        return g;
+    }
+
+    /// The names of the stage's touch candidates at `at`, topmost first. Objects without a handler
+    /// cannot answer a touch and never appear in `offered`, so they are left out here as well.
+    std::vector<std::string> candidatesAt(Vec2 at) {
+        std::vector<std::string> names;
+        for (const DisplayObject* object : stage.touchCandidates(at)) {
+            if (object->hasTouchHandler()) names.push_back(object->name);
+        }
+        return names;
+    }
+
     // Declared before the stage, which is constructed with it.
     UnhandledErrors errors;
     Stage stage{480, 320, 480, 320, errors};
@@ -52,6 +75,12 @@
     square(stage.root(), "top", {120, 120}, false);
     square(stage.root(), "elsewhere", {400, 250}, true);
 
+    // The query cannot know what a handler will answer, so it lists "bottom" too, although "middle"
+    // consumes the touch below. It must not run any handler to find out.
+    EXPECT_EQ(candidatesAt({115, 115}), (std::vector<std::string>{"top", "middle", "bottom"}));
+    EXPECT_TRUE(candidatesAt({300, 20}).empty());
+    EXPECT_TRUE(offered.empty()) << "asking for the candidates offered a touch";
+
     EXPECT_TRUE(stage.dispatchTouch(touch(TouchPhase::Began, {115, 115})));
     // "top" lets the touch through and "middle" consumes it, so "bottom" is not asked.
     EXPECT_EQ(offered, (std::vector<std::string>{"top", "middle"}));
@@ -64,13 +93,13 @@
 
 TEST_F(TouchDispatch, GroupHandlerComesAfterItsHitChildrenAndBeforeObjectsBeneath) {
     square(stage.root(), "beneath", {100, 100}, false);
-    auto& group = stage.root().add<Group>();
-    group.setTouchHandler([this](const TouchEvent&) {
-        offered.push_back("group");
-        return false;
-    });
+    auto& group = namedGroup(stage.root(), "group");
     square(group, "lower child", {100, 100}, false);
     square(group, "upper child", {120, 100}, false);
+
+    EXPECT_EQ(candidatesAt({110, 100}),
+              (std::vector<std::string>{"upper child", "lower child", "group", "beneath"}));
+    EXPECT_TRUE(candidatesAt({400, 300}).empty());
 
     // The point lies in both children and in the square beneath. None of the handlers consumes, so
     // the list shows the full order.
@@ -138,6 +167,11 @@
     r.visible = c.visible;
     r.alpha = c.alpha;
     r.hitTestable = c.hitTestable;
+
+    // "beneath" is a candidate in every case, the object only where it takes touches.
+    std::vector<std::string> candidates{"beneath"};
+    if (c.offered) candidates.insert(candidates.begin(), "object");
+    EXPECT_EQ(candidatesAt({100, 100}), candidates);
 
     // Both squares consume, so this holds whichever of them is asked, and the list has a first
     // entry to look at below.
@@ -197,6 +231,11 @@
     auto& a = square(stage.root(), "a", {100, 100}, true);
     stage.setFocus(a, 0);
     square(stage.root(), "b", {300, 100}, true);
+
+    // The query names no finger and goes by position alone, so `a` is not listed where only `b`
+    // lies. Asking leaves the focus as it is.
+    EXPECT_EQ(candidatesAt({300, 100}), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(stage.focus(0), &a);
 
     // Finger 1 has no focus of its own and is dispatched by position, though finger 0 is held by
     // `a`.
@@ -247,6 +286,8 @@
     // Removal from the tree takes effect at once and only destruction is put off, so the object is
     // no longer a child although its reference still holds.
     EXPECT_EQ(stage.root().numChildren(), 1u);
+    // The candidates follow the tree, not the lifetime of the object.
+    EXPECT_EQ(candidatesAt({100, 100}), (std::vector<std::string>{"beneath"}));
     EXPECT_TRUE(topRef) << "destruction waits for flush()";
 
     stage.flush();
@@ -283,6 +324,64 @@
     EXPECT_FALSE(inGroupRef);
 }
 
+TEST_F(TouchDispatch, NestedGroupsAreCandidatesAfterTheirHitChildren) {
+    auto& outer = namedGroup(stage.root(), "outer");
+    auto& inner = namedGroup(outer, "inner");
+    square(inner, "deep", {100, 100}, false);     // spans 50 to 150 across
+    square(outer, "shallow", {140, 100}, false);  // spans 90 to 190 across
+
+    EXPECT_EQ(candidatesAt({120, 100}), (std::vector<std::string>{"shallow", "deep", "inner", "outer"}));
+    EXPECT_EQ(candidatesAt({60, 100}), (std::vector<std::string>{"deep", "inner", "outer"}));
+    // No child of "inner" is hit here, so it drops out although its parent stays.
+    EXPECT_EQ(candidatesAt({180, 100}), (std::vector<std::string>{"shallow", "outer"}));
+}
+
+TEST_F(TouchDispatch, CandidatesAndTouchesFollowChangesOfTheStackingOrder) {
+    // All three lie on the same spot, so only the order of the children tells them apart.
+    auto& first = square(stage.root(), "first", {100, 100}, false);
+    auto& second = square(stage.root(), "second", {100, 100}, false);
+    auto& third = square(stage.root(), "third", {100, 100}, false);
+    EXPECT_EQ(candidatesAt({100, 100}), (std::vector<std::string>{"third", "second", "first"}));
+
+    first.toFront();
+    EXPECT_EQ(candidatesAt({100, 100}), (std::vector<std::string>{"first", "third", "second"}));
+    third.toBack();
+    EXPECT_EQ(candidatesAt({100, 100}), (std::vector<std::string>{"first", "second", "third"}));
+    stage.root().moveChild(second, 0);
+    EXPECT_EQ(candidatesAt({100, 100}), (std::vector<std::string>{"first", "third", "second"}));
+
+    stage.dispatchTouch(touch(TouchPhase::Began, {100, 100}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST_F(TouchDispatch, UnconsumedTouchIsOfferedToExactlyTheCandidatesOnAGridOfPoints) {
+    square(stage.root(), "plain", {240, 160}, false).setSize(280, 160);  // 100..380 by 80..240
+    auto& turned = namedGroup(stage.root(), "turned");
+    turned.setPosition({200, 150});
+    turned.setScale(2);
+    turned.rotation = 30;
+    square(turned, "in turned", {20, 0}, false).setSize(10, 40);
+    auto& box = stage.root().add<Container>(100, 100);
+    box.setPosition({310, 210});  // 260..360 by 160..260
+    square(box, "in box", {0, 0}, false).setSize(300, 20);
+    square(stage.root(), "hidden", {240, 160}, false).visible = false;
+    // Covers the whole stage but has no handler, so it stops no touch.
+    stage.root().add<RectShape>(480, 320).setPosition({240, 160});
+
+    // Known answers first, as the comparison below would also hold for two empty lists.
+    EXPECT_EQ(candidatesAt({230, 170}), (std::vector<std::string>{"in turned", "turned", "plain"}));
+    EXPECT_EQ(candidatesAt({310, 210}), (std::vector<std::string>{"in box", "plain"}));
+    EXPECT_EQ(candidatesAt({370, 210}), (std::vector<std::string>{"plain"})) << "the box ends at 360";
+
+    for (float y = 10; y < 320; y += 20) {
+        for (float x = 10; x < 480; x += 20) {
+            offered.clear();
+            EXPECT_FALSE(stage.dispatchTouch(touch(TouchPhase::Began, {x, y})));
+            EXPECT_EQ(offered, candidatesAt({x, y})) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(TouchDispatch, ObjectRefOfAnObjectOffTheStageEmptiesAtOnce) {
     // Owned by the test and never attached to a stage, so no dispatch can be running that still
     // needs its children.
